readFileStart reports as size whatever the system states when the file is opened, even when the bytes just read contradict it. Files under /proc state 0 yet have content, many under /sys state 4096 yet hold a few bytes, and a file can grow or shrink meanwhile. The size should equal the bytes read when the read reached the end, and otherwise never be smaller than them. A failed read should report no size. Callers judge by this field whether a file is too large.

readFileStart fills out.size from info.st_size before the first read and never looks at it again. The loop then learns something more reliable: if read returns 0, the file ends after exactly got bytes. That knowledge is dropped, because the loop only breaks. So bytes and size can disagree in a successful result, although size is meant to be the whole file's size, of which bytes holds the start.

Two kinds of file show this without any race. Take a limit of 2000. A /proc file that states 0 and holds 300 bytes gives 300 bytes and a size of 0 today, and a /sys file that states 4096 and holds 2 bytes gives 2 bytes and a size of 4096, as if most of it were missing. With the new lines the sizes are 300 and 2. An ordinary file can do the same when another program writes to it: if it states 1500 bytes at first and has grown to 5000 before the read, the loop fills all 2000 bytes while size still says 1500.

I want the size settled after the loop, from what the loop found. If it saw the end, got is the answer and the stated size does not matter. If it stopped because the limit was filled, the rest of the file is unknown, so I ask fstat again while the descriptor is still open and take the larger of that value and got. In the growing case this gives 5000. Should the second fstat fail, the first stated size still serves, so an ordinary file loses nothing. Simply taking the larger of st_size and got in every case would be shorter, but it would leave the /sys file at 4096.

One limit remains: a file that states 0 and holds more than the limit gets a size equal to the limit, which is only a lower bound. Reading one more byte inside the function would reveal the excess, but the function promises to read at most limit bytes, so I leave that promise alone. A caller that has to know can ask for one byte more, as the HTML page tool does: it passes PAGE_READ_LIMIT + 1 and rejects a size above PAGE_READ_LIMIT. For a /proc file that is too long, that check starts to work, because size is then at least PAGE_READ_LIMIT + 1.

When read fails midway, the stated size is no longer left in out.size, which should then hold the function's initial value, probably 0. Tests should pin an empty file at 0, a file of exactly limit bytes at that limit, and a longer file at its full size. On Linux, a /proc file that is shorter than the limit should give a size equal to bytes.size(). The growing case depends on timing, so I would not test it directly.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// The whole size of the regular file open at fd, after got bytes were read from its
+// start; ended tells that the read came to the file's end, stated is the size that the
+// system gave at the open. That one alone does not do: files in /proc state 0 whatever
+// they hold, many in /sys state 4096, and a file may grow or shrink while it is read.
+uint64_t wholeSize(int fd, uint64_t stated, std::size_t got, bool ended) {
+    const uint64_t held = got;
+    if (ended) return held;
+    struct stat now;
+    if (fstat(fd, &now) == 0) stated = static_cast<uint64_t>(now.st_size);
+    return stated > held ? stated : held;
+}
+
 }  // namespace
 
 bool readFileStart(const char* path, std::size_t limit, FileStart& out) {
@@ -61,9 +73,10 @@
         close(fd);
         return S_ISREG(info.st_mode) ? failed(out, error) : notRegular(out, info.st_mode);
     }
-    out.size = static_cast<uint64_t>(info.st_size);
+    const uint64_t stated = static_cast<uint64_t>(info.st_size);
     out.bytes.resize(limit);
     std::size_t got = 0;
+    bool ended = false;
     while (got < limit) {
         ssize_t count = read(fd, out.bytes.data() + got, limit - got);
         if (count < 0 && errno == EINTR) continue;
@@ -72,9 +85,14 @@
             close(fd);
             return failed(out, error);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            ended = true;
+            break;
+        }
         got += static_cast<std::size_t>(count);
     }
+    // Only now is it known how the stated size compares with what the file holds.
+    out.size = wholeSize(fd, stated, got, ended);
     close(fd);
     out.bytes.resize(got);
     return true;
